The rules on include lines in the Headers tests are only ever run over the real sources, where the expected result is an empty list of breaches. A rule that has quietly become too lenient therefore passes exactly as a correct one does. Make the tests show that each of these include-line rules still accepts an allowed line and still catches a forbidden one, and that the list of headers excused from the umbrella stays narrow and leaves something to check. Otherwise the layering can erode while the tests stay green. The existing checks must remain as they are.

The include-line tests share one shape. A lambda such as `exists`, `inside`, `known` or `below` answers true for an acceptable `Include`, `Breaking` runs it over the sources of some directories, and the test expects `IsEmpty()`. That is the right question to ask of the sources, but it says nothing about the lambda itself.

The weakness is that an empty result has two possible causes. Either the sources keep the rule, or the rule no longer catches anything. If someone simplifies a condition and it starts returning true for everything, `Breaking` presumably returns an empty list and the test passes. The tests only find a rule that is too strict, because only then does a real line get reported.

`inside` is a good example. Take a quoted include named `Platform_Made_Up.h`. It starts with neither `Platform/` nor `Files/`, so the lambda returns false, which is correct. If the slash were dropped from the first prefix, the lambda would return true for the same name, and the present test would not notice even if a real source happened to contain such a line. With the new expectations, that input is in the list of lines that must be caught, so the altered prefix fails at once.

The module rule in `InterfacesKnowNothingOfTheModule` has a subtler case. It exempts a file only when `include.file.parent_path()` equals `ROOT / "Files/Graphics"`. A file `Files/Graphics/Deeper/Made_Up.cpp` that includes `Files/Graphics/Camera.h` has a different parent path, so `module` is false, the name starts with `Files/Graphics/`, and the rule returns false. Replacing the equality with a prefix test would reverse that answer. Today nothing states which answer is intended in executable form, so I want this case pinned.

I feed the lambdas made-up `Include` values instead of placing deliberately wrong source files in the tree. Bad files would have to live under a directory that `Breaking` scans, which would break the real check, or under a separate one, which would need more files and a different root for the module rule. A value built in memory has the same three members that the rules read, namely `file`, `name` and `quoted`, and needs nothing on disk.

`Quoted` and `Angled` build those values. They set the members by name after default construction, so they do not depend on the order in which `Include` declares them. This assumes that `Include` is a plain struct that can be default constructed and assigned to, which is probably so but is worth confirming when it compiles. `file` is joined to `ROOT`, because the module rule compares against a path under `ROOT`.

`ExpectRule` takes the rule as a template parameter, along with one list of lines it must accept and one list it must catch. A template suits this because each lambda has its own type and `known` captures by reference. The failure message gives the file and the include name, since the line number reported by the macro points into the helper and would not identify the sample.

I considered lifting the lambdas out into named functions with separate tests for them. That would move every condition away from the test that explains it, and a reader would have to look in two places to understand one layer. Keeping each lambda where it is and calling `ExpectRule` straight after `Breaking` means the same object is used for both purposes, so the samples cannot drift away from the rule that the sources are held to.

The accepting samples matter as much as the catching ones. For `exists`, an angle-bracket `No_Such_Header.h` must pass, because only quoted names are looked up, while the same name in quotes must fail. The accepted quoted sample is `Files/Graphics/Camera.h`, which must be a real file for the expectation to hold. The umbrella tests probably already require that header, so I rely on it instead of assuming some other file. I do not use a bare `Colour.h` as the failing name, because that would depend on nothing of that name existing at the root.

For `known`, the samples separate the three ways a line can pass. A quoted name passes whatever it is, `vector` passes as standard because it has no dot or slash, and `png.h` should pass through `others`. On the other side, `sys/stat.h` and `Made_Up.h` are neither standard by that test nor likely to be permitted. I also add `libpng/png.h`, because the lookup is by the whole name and a permitted header reached through another directory must still be caught.

`PlatformStandsBelowFiles` says in its comment that no include of either kind may name `Files/`. Its lambda indeed ignores `quoted`. I therefore give it a quoted and an angle-bracket `Files/Graphics/Camera.h` and expect both to be caught. If someone copied the `!include.quoted ||` opening from another rule, the angle-bracket sample would fail.

The umbrella test can become lenient in a different way. There `elsewhere` removes headers from `wanted`, and `IsSupersetOf(wanted)` holds trivially when `wanted` is empty. An exemption that grows too wide thus makes the test weaker without any failure. The new lines expect `elsewhere` to be false for made-up headers in `Files/`, `Files/LLVM/` and `Platform/`, and for `Files/Graphics_Made_Up.h`, which resembles the module's directory but lies outside it. They also expect it to be true for a header inside `Files/Graphics/`.

After the erase I also expect `wanted` not to be empty. The exemption names exactly three headers under `Platform`, so one further header there is enough for this to hold. `Platform` probably has more than three, which the floor test for header counts should confirm, but that is the one new expectation that rests on the contents of the tree as well as on the conditions, apart from the `Camera.h` sample.

The existing `Breaking` and `IsSupersetOf` expectations stay exactly as they stand, so nothing that is caught today goes uncaught. The comment at the top of the file should mention the made-up lines, because a reader who sees `Made_Up.cpp` would otherwise look for it in the tree. The standard headers and matchers in use are sufficient, so no new include is needed.

@@ -1,4 +1,6 @@
 // The layers, read from the include lines: the module sees the host's interfaces and nothing of a host.
+// Each rule on include lines is also shown made-up ones, since a rule that catches nothing would pass
+// on the sources too.
 #include "Tests/Support/Source_Includes.h"
 
 #include <algorithm>
@@ -38,6 +40,33 @@
     return names;
 }
 
+// An include line that no source holds. The file is given from ROOT and need not exist.
+Include Quoted(const std::string& file, const std::string& name)
+{
+    Include include;
+    include.file = ROOT / file;
+    include.name = name;
+    include.quoted = true;
+    return include;
+}
+
+Include Angled(const std::string& file, const std::string& name)
+{
+    Include include = Quoted(file, name);
+    include.quoted = false;
+    return include;
+}
+
+// Expects the rule to accept every line in kept and to catch every line in broken.
+template <typename Rule>
+void ExpectRule(const Rule& rule, const std::vector<Include>& kept, const std::vector<Include>& broken)
+{
+    for (const Include& include : kept)
+        EXPECT_TRUE(rule(include)) << include.file.generic_string() << " may include " << include.name;
+    for (const Include& include : broken)
+        EXPECT_FALSE(rule(include)) << include.file.generic_string() << " may not include " << include.name;
+}
+
 TEST(Headers, ThereAreHeadersToCheck)
 {
     // These floors stop a wrong path from finding no files, which would let every other test pass
@@ -53,6 +82,12 @@
     // name relative to the including file fails.
     const auto exists = [](const Include& include) { return !include.quoted || fs::exists(ROOT / include.name); };
     EXPECT_THAT(Breaking({"Platform", "Files"}, exists), IsEmpty());
+    // Camera.h is a real header, which the umbrella must bring.
+    ExpectRule(exists,
+               {Quoted("Files/Made_Up.cpp", "Files/Graphics/Camera.h"), Angled("Files/Made_Up.cpp", "vector"),
+                Angled("Files/Made_Up.cpp", "No_Such_Header.h")},
+               {Quoted("Files/Made_Up.cpp", "No_Such_Header.h"),
+                Quoted("Files/Made_Up.cpp", "Files/Graphics/No_Such_Header.h")});
 }
 
 TEST(Headers, ModuleAndInterfacesIncludeOnlyPlatformAndFiles)
@@ -62,6 +97,12 @@
     const auto inside = [](const Include& include)
     { return !include.quoted || StartsWith(include.name, "Platform/") || StartsWith(include.name, "Files/"); };
     EXPECT_THAT(Breaking({"Platform", "Files"}, inside), IsEmpty());
+    // The directory must open the name, and in full.
+    ExpectRule(inside,
+               {Quoted("Files/Made_Up.cpp", "Platform/Made_Up.h"), Quoted("Files/Made_Up.cpp", "Files/Made_Up.h"),
+                Angled("Files/Made_Up.cpp", "png.h")},
+               {Quoted("Files/Made_Up.cpp", "Made_Up.h"), Quoted("Files/Made_Up.cpp", "Platform_Made_Up.h"),
+                Quoted("Files/Made_Up.cpp", "Tests/Files/Made_Up.h")});
 }
 
 TEST(Headers, ModuleUsesNoLibraryButTheCompilersAndPng)
@@ -75,6 +116,12 @@
         return include.quoted || standard || others.count(include.name) != 0;
     };
     EXPECT_THAT(Breaking({"Platform", "Files"}, known), IsEmpty());
+    // A permitted header is permitted by its whole name, not from some other directory.
+    ExpectRule(known,
+               {Angled("Files/Made_Up.cpp", "vector"), Angled("Files/Made_Up.cpp", "png.h"),
+                Quoted("Files/Made_Up.cpp", "Made_Up.h")},
+               {Angled("Files/Made_Up.cpp", "Made_Up.h"), Angled("Files/Made_Up.cpp", "sys/stat.h"),
+                Angled("Files/Made_Up.cpp", "libpng/png.h")});
 }
 
 TEST(Headers, InterfacesKnowNothingOfTheModule)
@@ -87,6 +134,12 @@
         return module || !StartsWith(include.name, "Files/Graphics/");
     };
     EXPECT_THAT(Breaking({"Platform", "Files"}, below), IsEmpty());
+    ExpectRule(below,
+               {Quoted("Files/Graphics/Made_Up.cpp", "Files/Graphics/Camera.h"),
+                Quoted("Files/LLVM/Made_Up.h", "Platform/Made_Up.h")},
+               {Quoted("Files/LLVM/Made_Up.h", "Files/Graphics/Camera.h"),
+                Quoted("Platform/Made_Up.h", "Files/Graphics/Camera.h"),
+                Quoted("Files/Graphics/Deeper/Made_Up.cpp", "Files/Graphics/Camera.h")});
 }
 
 TEST(Headers, PlatformStandsBelowFiles)
@@ -94,6 +147,10 @@
     // No include of either kind under Platform may name Files/.
     const auto below = [](const Include& include) { return !StartsWith(include.name, "Files/"); };
     EXPECT_THAT(Breaking({"Platform"}, below), IsEmpty());
+    ExpectRule(below,
+               {Quoted("Platform/Made_Up.h", "Platform/Lanes.h"), Angled("Platform/Made_Up.h", "vector")},
+               {Quoted("Platform/Made_Up.h", "Files/Graphics/Camera.h"),
+                Angled("Platform/Made_Up.h", "Files/Graphics/Camera.h")});
 }
 
 TEST(Headers, EveryHeaderIsGuarded)
@@ -112,7 +169,14 @@
         return StartsWith(header, "Files/Graphics/") || header == "Files/LLVM/Value_Ownership.h" ||
                header == "Platform/Strict_Float.h" || header == "Platform/Lanes.h" || header == "Platform/Compiler.h";
     };
+    // A new header outside the module is not excused until it is named above.
+    for (const char* name :
+         {"Files/Made_Up.h", "Files/LLVM/Made_Up.h", "Files/Graphics_Made_Up.h", "Platform/Made_Up.h"})
+        EXPECT_FALSE(elsewhere(name)) << name;
+    EXPECT_TRUE(elsewhere("Files/Graphics/Made_Up.h"));
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), elsewhere), wanted.end());
+    // An empty list would ask nothing of the umbrella.
+    EXPECT_FALSE(wanted.empty());
     // IsSupersetOf lets the umbrella include more than the wanted list.
     EXPECT_THAT(IncludedByUmbrella(), IsSupersetOf(wanted));
 }
